The encoding step that file saves and stream saves share returns only its status. The encoded bytes and the two lists of item ids, those left out and those cut, come back through three reference parameters. Both save functions therefore declare empty variables first and pass two lists of the same type in the right order, and the step has to empty the lists itself so that a retry reports correctly. Please let the step hand back its whole outcome as one value, so that these parts cannot be mixed up or go stale. Saved files, statuses and error lines stay as they are.

encodeWithItems produces four things: a status, the encoded bytes, the ids of the items left out and the ids of the items cut to the form of their tag. Only the status is a return value. The other three are written through the reference parameters bytes, leftOut and cut, which come after three inputs in the same parameter list. A call such as encodeWithItems(*bitmap, typ, parameter, bytes, leftOut, cut) does not show which arguments are read and which are written.

This costs something in three places. SaveImageToFile and SaveEncoded each declare three empty variables before they can call the function. leftOut and cut are both QList<quint32>, so swapping them compiles without a warning, and the user would then be told that a cut item is missing, or the reverse. reportLeftOut takes the same two lists side by side and carries the same risk a second time.

The third cost is inside encodeWithItems. It starts with leftOut.clear() and cut.clear(), and a comment has to explain why: SaveImageToFile calls it twice with the same variables, and the second call must not report what the first one found. The code is correct today, but only because the function remembers to reset variables that belong to its caller.

I return one struct, EncodedPicture, with the members status, bytes, leftOut and cut. encodeWithItems creates it locally, fills it and returns it. A new object starts with two empty lists, so both clear() calls and their explanation go away. The comment on the struct keeps the useful half of that explanation: the lists are empty when there was nothing to add, and the caller then reports nothing.

I considered smaller steps. Keeping the status as the return value and passing one struct by reference would prevent the swap, but the function would still have to reset its caller's object. A std::tuple would remove the reference parameters, yet its two lists would be told apart by position only, which is the weakness I want to remove. A std::optional fits badly, because a failure has to carry its status: the error line prints StatusName(s), and the caller of the save function may receive the same value.

Inside encodeWithItems the order of work does not change. The plain picture is encoded into encoded.bytes, and the function returns early if that fails or if there are no items to add. The items are still written into the separate array written, so the plain bytes survive when writeEachToBuffer or IsReadable says no. I also keep missing and shortened as locals, because their contents may count only once both of those checks have passed.

In SaveImageToFile the variable s has to stay separate from encoded.status. The first is the outcome of the whole save, while the second covers the encoding alone. When encoding succeeds and writeFileReplacing returns AccessDenied, s is AccessDenied and encoded.status is still Ok. The retry condition, the error line and the returned result all depend on s, so I copy the status into s after each encoding and let the write overwrite s, not the struct.

The retry is a good example to follow with values. Suppose the first attempt cannot keep the items, the picture holds the ids 0x010F, 0x0132 and 0x010F again, and the write then fails. Under the present lines leftOut holds 0x010F and 0x0132, each once. The second attempt clears it, and if that attempt only cuts 0x0132 and saves, leftOut is empty, cut holds 0x0132 and the line IDS_EIGENSCHAFTEN_GEKUERZT is added. Under the new lines the first object holds the same two ids, the assignment from the second call replaces it completely, and the same line is added with the same ids. If CloneBitmap returns nothing, the first object stays, but s is not Ok, so reportLeftOut is not called in either version.

SaveEncoded has one case of its own, the picture with a null image, for which it never calls encodeWithItems. Today a conditional expression sets s to InvalidParameter and leaves bytes empty. With a struct that expression would need an object built by hand in one branch, so I use a plain if and else: the null image sets encoded.status to InvalidParameter, and any other picture assigns the result of encodeWithItems. For a null image both versions skip writeEncoded, add the IDS_BILD_NICHT_GESPEICHERT line when report is set, and return false.

There is one small difference in memory use. On the retry the new object is built while the old one still exists, so after a failed write the first attempt's bytes stay alive until the assignment. Today the second call receives the same bytes variable, which the encoder probably overwrites early. This affects only the retry after a failed write, and the function already holds bytes and written side by side when it adds items, so I accept it. On the normal path the struct is returned without copying the array contents, because QByteArray and QList are implicitly shared.

The struct stays beside encodeWithItems among the file's local helpers, so no declaration that other code uses has to change. Callers such as the rotation run with SaveImageQuiet, or the compression bench with SaveImageToStream, keep their signatures and results. The default for status is GenericError, so an object that nobody filled cannot pass for a success. Neither save function ever reads that default, since both assign the status in every branch.

Existing tests of the save functions should pass unchanged, and they are the main safeguard here. Worth pinning down are a JPEG or TIFF save with one item that cannot be held, which must give exactly one error line naming that item, and a save with a cut item, which must name it in the cut position and not among the missing ones. A stream save of a null image should report InvalidParameter and leave the stream empty. The retry is harder to provoke from outside, but a target that cannot be written should still return its file error and add no line about items.

@@ -82,18 +82,21 @@
     return { x * perInch, y * perInch };
 }
 
-// The picture's file bytes with as many of its items as the format holds; the ids of the
-// items left out come back in `leftOut`, those cut to the form of their tag in `cut`. A file
-// that would not load again with its items
-// goes without any.
-CUtilSpeichern::Status encodeWithItems(const GdiBitmap& bitmap, int typ, CBildEncoder::Parameter parameter,
-    QByteArray& bytes, QList<quint32>& leftOut, QList<quint32>& cut)
-{
-    // Both lists are emptied first, so a second call with the same variables reports only its own
-    // result. For types that carry no metadata they stay empty, and the caller then reports
-    // nothing.
-    leftOut.clear();
-    cut.clear();
+// The outcome of encodeWithItems. Both lists are empty when there were no items to add or the
+// type carries no metadata; the caller then reports nothing.
+struct EncodedPicture
+{
+    CUtilSpeichern::Status status = CUtilSpeichern::Status::GenericError;
+    QByteArray bytes; ///< the complete file
+    QList<quint32> leftOut; ///< ids of the items the file lacks
+    QList<quint32> cut; ///< ids of the items cut to the form of their tag
+};
+
+// Encodes the picture with as many of its items as the format holds. A file that would not load
+// again with its items goes without any.
+EncodedPicture encodeWithItems(const GdiBitmap& bitmap, int typ, CBildEncoder::Parameter parameter)
+{
+    EncodedPicture encoded;
     const bool withItems = carriesMetadata(typ) && !bitmap.properties.isEmpty();
     // A resolution the caller set on either axis wins over the items. `parameter` is passed by
     // value, so the change stays in this call.
@@ -103,30 +106,30 @@
         parameter.dpiX = x;
         parameter.dpiY = y;
     }
-    const CUtilSpeichern::Status status = CBildEncoder::Encode(bitmap.image, typ, parameter, bytes);
-    if (status != CUtilSpeichern::Status::Ok || !withItems)
-        return status;
-    // The items go into a second array, so `bytes` still holds the plain encoded picture if adding
-    // them fails.
-    QByteArray written = bytes;
+    encoded.status = CBildEncoder::Encode(bitmap.image, typ, parameter, encoded.bytes);
+    if (encoded.status != CUtilSpeichern::Status::Ok || !withItems)
+        return encoded;
+    // The items go into a second array, so `encoded` still holds the plain picture if adding them
+    // fails.
+    QByteArray written = encoded.bytes;
     QList<quint32> missing;
     QList<quint32> shortened;
     // The result counts only if the file with its items still reads back as this type at the
     // picture's size; a successful write alone is not enough.
     if (PropertyItems::writeEachToBuffer(written, bitmap.properties, missing, &shortened)
         && CBildEncoder::IsReadable(written, typ, bitmap.image.size())) {
-        bytes = written;
-        leftOut = missing;
-        cut = shortened;
-        return status;
+        encoded.bytes = written;
+        encoded.leftOut = missing;
+        encoded.cut = shortened;
+        return encoded;
     }
     // The plain bytes are kept, so every item counts as left out. An id that occurs twice in the
     // list is named once.
     for (const PropertyItem& item : bitmap.properties) {
-        if (!leftOut.contains(item.id))
-            leftOut.append(item.id);
-    }
-    return status;
+        if (!encoded.leftOut.contains(item.id))
+            encoded.leftOut.append(item.id);
+    }
+    return encoded;
 }
 
 QString tagNames(const QList<quint32>& ids)
@@ -143,14 +146,15 @@
 
 // One error line naming the items a saved file lacks (9420), or, when items were cut to the
 // form of their tag, those left out and those cut (9632).
-void reportLeftOut(const QString& name, const QList<quint32>& leftOut, const QList<quint32>& cut)
+void reportLeftOut(const QString& name, const EncodedPicture& encoded)
 {
     // Cut items take precedence because their line names both lists. With both lists empty no line
     // is written.
-    if (!cut.isEmpty())
-        addFehlerZeile(Res::IDS_EIGENSCHAFTEN_GEKUERZT, { name, tagNames(leftOut), tagNames(cut) });
-    else if (!leftOut.isEmpty())
-        addFehlerZeile(Res::IDS_EIGENSCHAFTEN_FEHLEN, { name, tagNames(leftOut) });
+    if (!encoded.cut.isEmpty())
+        addFehlerZeile(Res::IDS_EIGENSCHAFTEN_GEKUERZT,
+            { name, tagNames(encoded.leftOut), tagNames(encoded.cut) });
+    else if (!encoded.leftOut.isEmpty())
+        addFehlerZeile(Res::IDS_EIGENSCHAFTEN_FEHLEN, { name, tagNames(encoded.leftOut) });
 }
 
 // Writes the encoded `bytes` to `stream`. An empty memory buffer at its start takes them as
@@ -272,21 +276,21 @@
     CBildEncoder::Parameter parameter;
     parameter.quality = quality;
 
-    QByteArray bytes;
-    QList<quint32> leftOut;
-    QList<quint32> cut;
-    Status s = encodeWithItems(*bitmap, typ, parameter, bytes, leftOut, cut);
+    EncodedPicture encoded = encodeWithItems(*bitmap, typ, parameter);
+    // `s` is the outcome of the whole save; `encoded.status` covers the encoding alone.
+    Status s = encoded.status;
     if (s == Status::Ok)
-        s = writeFileReplacing(path, bytes);
+        s = writeFileReplacing(path, encoded.bytes);
     // A failed write leads here as well as a failed encoding. If the copy can be made, the status
     // of the second attempt replaces the first; otherwise the first one stands.
     if (s != Status::Ok) {
         // Once more through a redrawn copy: cures pictures whose pixel layout an encoder
         // rejects.
         if (const std::optional<GdiBitmap> copy = CloneBitmap(*bitmap)) {
-            s = encodeWithItems(*copy, typ, parameter, bytes, leftOut, cut);
+            encoded = encodeWithItems(*copy, typ, parameter);
+            s = encoded.status;
             if (s == Status::Ok)
-                s = writeFileReplacing(path, bytes);
+                s = writeFileReplacing(path, encoded.bytes);
         }
     }
     if (s != Status::Ok && report)
@@ -295,7 +299,7 @@
     // Left-out or cut items do not make the save fail; they only add a line after a successful
     // one.
     if (s == Status::Ok && report)
-        reportLeftOut(path, leftOut, cut);
+        reportLeftOut(path, encoded);
     return result(s);
 }
 
@@ -409,18 +413,19 @@
             addFehlerZeile(Res::IDS_UNBEKANNTER_BILDTYP, { name });
         return result(Status::UnknownImageFormat);
     }
-    QByteArray bytes;
-    QList<quint32> leftOut;
-    QList<quint32> cut;
-    Status s = bitmap.image.isNull() ? Status::InvalidParameter
-                                     : encodeWithItems(bitmap, typ, parameter, bytes, leftOut, cut);
-    if (s == Status::Ok && !writeEncoded(stream, bytes))
+    EncodedPicture encoded;
+    if (bitmap.image.isNull())
+        encoded.status = Status::InvalidParameter;
+    else
+        encoded = encodeWithItems(bitmap, typ, parameter);
+    Status s = encoded.status;
+    if (s == Status::Ok && !writeEncoded(stream, encoded.bytes))
         s = Status::Win32Error;
     if (s != Status::Ok && report)
         addFehlerZeile(
             Res::IDS_BILD_NICHT_GESPEICHERT, { name, QString::fromLatin1(CBildEncoder::StatusName(s)) });
     if (s == Status::Ok && report)
-        reportLeftOut(name, leftOut, cut);
+        reportLeftOut(name, encoded);
     return result(s);
 }
 
